The title tab has no way to change the order of the title lines. To put line 3 above line 2, a user has to retype both texts and choose both fonts again, which is tedious and easy to get wrong. A title should be exchangeable with its upper or lower neighbour, both from a right click on the row's number or size read-out and with Alt+Up and Alt+Down in its text field. Font, size and text move together, while the gaps and the position of the first line stay. A hint on the row number should mention this.

Each row of the title tab is built on its own: a number label, then a font button, a size read-out and a text field. The text field is connected to EditTitleChange for its own line, and in these lines nothing connects one row to another. The number in column 0 is a plain QLabel with neither a tooltip nor a context menu. A user who wants two titles the other way round therefore has to rebuild both by hand.

The data makes the exchange easy. In the working copy a title is one TitleLine, which holds the font, the size as text and the title text, and the four of them sit in the titles array. Exchanging two elements with std::swap moves everything that belongs to a title. It also carries a size text that is not a number across unchanged, which retyping or a new font choice would not do.

The gaps need a decision. A gap lies between a line and the one above it, and it is stored at line - 2 in title_gaps, apart from the titles. I leave the gaps where they are, because they describe the spacing of the rows and not a property of a title. If they moved too, row 1 would be a special case, since it has no gap to give or receive. The position of the first line also stays, so the block of titles keeps its place and only the contents change rows.

For access I prefer actions to visible buttons. Two extra buttons on each of the four rows would widen a tab that already has five columns, and they would serve an operation that is used only now and then. A QAction can be attached to several widgets at once, so one action per direction and row serves the number label, the size read-out and the text field. The label and the read-out show their actions through Qt::ActionsContextMenu. The text field does not get that policy, because its usual menu with copy and paste should remain.

The keys are Alt+Up and Alt+Down, and every row uses the same pair. With the default shortcut context, several enabled actions would claim the same keys in one window, and Qt would treat the key press as ambiguous. Qt::WidgetShortcut limits each action to the case where a widget it is attached to has the focus. The two labels do not normally take the focus, so in practice the text field decides which row the keys act on.

The two directions differ only in object name, caption, key and step. I keep these four values in a small table, so that the construction loop handles both directions the same way. MakeMoveAction builds the action from one table entry, and Numbered supplies the per-row object name, as it does for the other controls.

The ends of the list need care. Row 1 has nothing above it and row 4 has nothing below it. I disable the action whose target row lies outside 1 .. kTitleLineCount instead of leaving it out. The menu then has the same shape on every row, and the move itself never receives a target outside the array, because a disabled QAction does not emit triggered.

After an exchange the widgets have to follow the working copy. Show already reads the working copy back into every widget, and it also checks the title texts against what the settings file can store. Calling it after the exchange therefore updates both rows, and a text that cannot be stored gets its mark and its warning under its new row number. Setting only the two fields by hand would duplicate that work and could miss the font name or the size read-out.

The picture should be redrawn only when something differs. Two unused rows with the default font are alike in every field, and exchanging them changes nothing that can be drawn. SwapTitleLines compares the two lines first and returns false in that case, so PictureChanged is not called. The comparison is written out field by field because TitleLine and FontSetting have no equality operator, and I do not want to change their header for this.

The cursor matters for the keys. If the focus stayed in the old row, a second Alt+Down would exchange the same two titles back again. So I note whether the field has the focus and where its cursor stands, and after Show I give the focus and the cursor position to the target row's field. That field then holds the same text, so the position is valid there. When the field did not have the focus, as can happen with the menu, the focus is left alone.

Take row 1 with the text "予定" and size text "20", row 2 with "今月" and "12", and gaps of 30, 30 and 30. Today, pressing Alt+Down in row 1 reaches no code in these lines, so titles[0] keeps "予定" and titles[1] keeps "今月". With the new actions, titles[0] holds "今月" with "12", titles[1] holds "予定" with "20", the gaps are still 30 each, and PictureChanged is called once. If the cursor stood at position 2, it is at position 2 in row 2, and another Alt+Down takes "予定" on to row 3.

Discoverability is the weak side of a context menu. The size read-out and the text field already have hints of their own, which come from the shared hint functions, and I leave those texts alone. The number label has no tooltip, so it is a natural place for one that mentions both the right click and the keys. I also make the shortcut visible in the context menu, so that someone who finds the menu learns the keys as well.

Little else has to change. The new operation is a lambda in the constructor that captures this, because the class declaration stays as it is and the operation needs edits_ and context_. Each connection copies the lambda, so nothing refers to a local variable of the constructor once it has returned. An exchange enables no save button. Titles are saved by every manual build, so a reordered title is kept in the same way as a retyped one.

A test can find the actions by object name and trigger them. It should check that ActionTitleDown1 exchanges titles[0] and titles[1] completely, including size_text and the font style, and that title_gaps, title_x and title_y stay the same. It should also check that ActionTitleUp1 and ActionTitleDown4 are disabled, that two identical lines cause no PictureChanged, and that the warning names the new row after a text that cannot be stored has moved. A key test with the focus in the field would pin down that a repeated Alt+Down carries the same title further.

@@ -5,18 +5,23 @@
  * for the picture to be redrawn. Show reads the working copy back into every widget, blocking the
  * spin boxes' and bars' signals so that filling them never runs the handlers. The title texts are
  * checked against what the settings file can store after every edit and on every Show.
+ * Two actions per row exchange its title with the one above or below: the row's number and size
+ * read-out offer them as a context menu, the text field by Alt+Up and Alt+Down.
  */
 #include "ui/title_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <utility>
 
 #include "app/font_choice.h"
 #include "app/messages.h"
@@ -34,6 +39,23 @@
 // empty sheet.
 constexpr const char* kUnstorableFieldSheet = "QLineEdit { background-color: #ffd0d0; }";
 
+// One direction in which a title can change places with its neighbour.
+struct TitleMove {
+  const char* name;     // object name of the action, without the row number
+  const char* caption;  // its text in the context menu
+  Qt::Key key;          // pressed together with Alt in the text field
+  int step;             // from the title's row to the neighbour's
+};
+
+constexpr TitleMove kTitleMoves[] = {
+    {"ActionTitleUp", "上の行と入れ替え", Qt::Key_Up, -1},
+    {"ActionTitleDown", "下の行と入れ替え", Qt::Key_Down, 1},
+};
+
+// Hint of the row numbers; the other controls of a row have hints of their own.
+constexpr const char* kRowNumberHint =
+    "右クリックで上下の行と入れ替えます（文字列の欄では Alt+↑ / Alt+↓）";
+
 // Builds the per-row object names, e.g. Numbered("EditTitle", 3) gives "EditTitle3".
 QString Numbered(const char* base, int line) { return QString("%1%2").arg(base).arg(line); }
 
@@ -42,6 +64,37 @@
 void SetScrollValue(QScrollBar* bar, int value) {
   const QSignalBlocker block(bar);
   bar->setValue(value);
+}
+
+// Whether two title lines agree in everything a line holds.
+bool SameTitleLine(const TitleLine& a, const TitleLine& b) {
+  return a.font.name == b.font.name && a.font.size == b.font.size &&
+         a.font.style == b.font.style && a.size_text == b.size_text && a.text == b.text;
+}
+
+// Exchanges the titles of two rows: font, size text and text. The gaps and the position of the
+// first line belong to the rows and stay. Returns false when the two titles are alike, so that
+// there is nothing to redraw.
+bool SwapTitleLines(WorkingCopy& copy, int line, int other) {
+  TitleLine& first = copy.titles[line - 1];
+  TitleLine& second = copy.titles[other - 1];
+  if (SameTitleLine(first, second)) return false;
+  std::swap(first, second);
+  return true;
+}
+
+// Makes the action that moves the title of row `line` in one direction. It is disabled where the
+// row has no neighbour on that side.
+QAction* MakeMoveAction(QWidget* parent, const TitleMove& move, int line) {
+  auto* action = new QAction(move.caption, parent);
+  action->setObjectName(Numbered(move.name, line));
+  action->setShortcut(QKeySequence(Qt::ALT | move.key));
+  // All rows use the same keys, so they count only for the row that has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  const int target = line + move.step;
+  action->setEnabled(target >= 1 && target <= kTitleLineCount);
+  return action;
 }
 
 }  // namespace
@@ -55,11 +108,30 @@
   grid->addWidget(new QLabel("タイトル文字列（日付マクロが使えます）", this), 0, 3);
   grid->addWidget(new QLabel("行間", this), 0, 4);
 
+  // Exchanges the titles of two rows. A cursor in the moved title's field goes along with it, so
+  // that pressing the same keys again carries the title further instead of bringing it back.
+  const auto move_title = [this](int line, int target) {
+    QLineEdit* from = edits_[line - 1];
+    QLineEdit* to = edits_[target - 1];
+    const bool follow = from->hasFocus();
+    const int cursor = from->cursorPosition();
+    if (SwapTitleLines(context_.Copy(), line, target)) context_.PictureChanged();
+    // Show also moves the mark of a text that cannot be stored to its new row.
+    Show();
+    if (follow) {
+      to->setFocus();
+      to->setCursorPosition(cursor);
+    }
+  };
+
   // Rows are numbered 1 .. kTitleLineCount for labels, names, tags and hints; i is the array index
   // of the same row.
   for (int line = 1; line <= kTitleLineCount; ++line) {
     const int i = line - 1;
-    grid->addWidget(new QLabel(QString::number(line), this), line, 0);
+    auto* number = new QLabel(QString::number(line), this);
+    number->setObjectName(Numbered("LabelTitleLine", line));
+    number->setToolTip(kRowNumberHint);
+    grid->addWidget(number, line, 0);
 
     auto* button = new QPushButton(this);
     button->setObjectName(Numbered("SpeedButtonTitle", line));
@@ -83,6 +155,20 @@
     grid->addWidget(edit, line, 3);
     connect(edit, &QLineEdit::textEdited, this,
             [this, line](const QString& text) { EditTitleChange(line, text); });
+
+    // The number and the size read-out show the actions on a right click. The text field keeps its
+    // usual context menu and has the actions only for their keys.
+    number->setContextMenuPolicy(Qt::ActionsContextMenu);
+    size->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TitleMove& move : kTitleMoves) {
+      QAction* action = MakeMoveAction(this, move, line);
+      number->addAction(action);
+      size->addAction(action);
+      edit->addAction(action);
+      const int target = line + move.step;
+      connect(action, &QAction::triggered, this,
+              [move_title, line, target] { move_title(line, target); });
+    }
 
     // A gap lies between a line and the one above it, so only rows 2 onward have one, stored at
     // line - 2: row 2 uses gaps_[0] and title_gaps[0].
